When inputs are merged, antenna, source and model rows are copied as raw bytes into the layout of the first input that has the table. The only check is the row size. If another input holds the same columns in a different order, names, coordinates and numbers land in the wrong columns without any message. The model merge also takes the interval from the four bytes after the time, even when TIME_INTERVAL stands elsewhere. Values should end up in the column that bears their name, and the interval should come from its own column. Tables with differing row sizes should be treated as they are today.

The weakness starts in unionTable. It picks the first input table as the layout of the output, refuses the merge when another table has a different rowSize, and then copies each chosen row with one memcpy of the full row. Equal row size is a weak test for equal layout. Two tables with the same columns in a different order always have the same row size, so they pass the check and their bytes are still misplaced.

A source table shows this well. Say the first input has ID. NO. as 1J followed by SOURCE as 16A, and the second has SOURCE first and ID. NO. last. Both rows take 20 bytes. For a source 3C84 from the second input, the present memcpy puts the letters "3C84" into the number column, where SetNumber then overwrites them. The output's SOURCE column receives the twelve padding bytes of the name and then the four bytes of the binary number, so the name is lost.

With the new lines, the row of the second input is described by two pieces: four bytes from offset 16 to offset 0, and sixteen bytes from offset 0 to offset 4. SOURCE then holds 3C84 and its padding, and the number column holds the input's number until SetNumber replaces it with the union's number. The first input's own rows still form a single piece covering all 20 bytes, so they are copied exactly as now.

MakeMergedModelTable has the same problem with worse consequences, because it also interprets the bytes. It takes the offsets of time, source and antenna from the first table and uses them on every table of equal row size. Suppose the first table ends with SOURCE_ID and ANTENNA_NO and the second has these two swapped. A second-input row for source 3 and antenna 7 is then read as source 7 and antenna 3, and each number goes through the map meant for the other kind.

If the second input's maps turn source 3 into 5 and antenna 7 into 2, and contain neither source 7 nor antenna 3, the present result is source 7 and antenna 3, because a number missing from a map passes through. Once the row is rearranged before it is read, the result is source 5 and antenna 2. The comparison of repeated rows benefits too, since the same record from two differently ordered inputs now yields the same key.

The interval is a related fault in the same function. It is read at timeOff + 8, whatever column lies there. Take a row ordered TIME, SOURCE_ID, ANTENNA_NO, TIME_INTERVAL, with time 0.5, interval 0.02 and source 3. The bytes of the integer 3 read as a float give about 4e-45, so the row seems to end at 0.5 and is dropped for a tMin of 0.505. Read from its own column, the interval extends the row to 0.51 and the row is kept.

I pair columns by name and also require the same type letter and repeat count. Matching by name alone would let a 1E column feed a 1J column or a wider one, and the copy would then be wrong or overrun its place. Each input column is used at most once, and the search takes the first unused match. Repeated column names are therefore paired in table order, and two identical layouts always give the identity.

When the columns do not pair up completely, I keep the present whole-row copy. Filling only the matching columns and zeroing the rest looks tidier, but it would erase data from a table that differs from the first only in the spelling of one column name, which merges correctly today. The same fallback applies when CheckLayout rejects either table, because its offsets cannot be trusted then. Bytes behind the last column have no name, so they stay at the end of the row.

I considered accepting tables of different row sizes as well, now that columns are found by name. I leave that alone. The antenna and source builders promise a null result and a message in that case, and the model merge leaves such tables out. Changing either is a separate decision about missing columns. The present checks therefore stay in front of the rearrangement, which can rely on equal sizes.

The two users of the pairing need it in different forms. unionTable only picks single rows, so it keeps one plan per input and applies it while copying. The model merge reads fields from the heads of all its tables at every step, so I rearrange a table once, up front, when its order differs. After that, a single set of offsets, checked against the row size, is valid for every table. Translating each offset per input would save a copy, but each translated offset would need its own bounds check. If the copy cannot be allocated, the function returns null, as it does when the output table cannot be allocated.

For the interval I look for a column whose name starts with TIME and contains INT, and I accept it only when it is of type E with a positive repeat count, because the code reads a 4-byte float. Otherwise the offset remains time plus 8, which is the present rule. The bounds check is split accordingly. A table whose last column is TIME and whose interval stands earlier is refused today because timeOff + 12 passes the row end; it is now accepted.

resizePerIF already moves parts of a row to new offsets, and source tables pass through it before their union. I express its column and element moves as the same kind of pieces, so that one routine does all the byte moving between layouts. The pieces are computed once per table instead of once per row. Their order follows the present loops, so if two elements share a target, the later one still wins, and elements without a valid target are still dropped.

The callers need no change. MergeZIDFiles passes the maps, day offsets and IF maps as before, and every signature stays the same. The order of the merged model rows follows the same rule of time, then stored antenna number, then input. For inputs that share one layout, with the interval directly behind the time, the output is the same bytes as today, because their plan is a single piece starting at offset 0.

Tests should build two inputs with equal columns in different orders and check the names, coordinates and numbers of the merged AN and SU rows by column. A model test should swap SOURCE_ID and ANTENNA_NO in the second input, with different maps for each, and include one repeated record. Another should put TIME_INTERVAL last and use the 0.505 limit. One more case should rename a column without moving it and confirm that its values survive. A pair with unequal row sizes should still give null and the same message.

@@ -2,7 +2,9 @@
  * Builds the unions of sources and antennas with a number map per input, and from them the merged
  * tables. UniteSources and UniteAntennas come first: they record which input and row each entry
  * came from, and unionTable later copies that row and puts in the union's number. The model and
- * scan tables are instead merged by time, with their numbers passed through the same maps. Table
+ * scan tables are instead merged by time, with their numbers passed through the same maps. Rows of
+ * the antenna, source and model tables go into the layout of the first input that has the table,
+ * with their columns paired by name. Table
  * builders return a table the caller owns, or null when there is none to give.
  */
 #include "UniteTables.h"
@@ -36,6 +38,53 @@
 namespace {
 
 using TablePtr = std::unique_ptr<AUVXTable>;
+
+// A run of bytes that a row of one layout hands to a row of another.
+struct RowPiece {
+  int from;   // offset in the row it is read from
+  int to;     // offset in the row it is written to
+  int bytes;
+};
+
+using RowPlan = std::vector<RowPiece>;
+
+// Byte offsets of the fields that the merge of the model tables reads.
+struct ModelFields {
+  int time;       // 8-byte float, days
+  int interval;   // 4-byte float, days
+  int source;     // 4-byte integer
+  int antenna;    // 4-byte integer
+};
+
+// Lengthens the last piece when the new one continues it on both sides, so two equal layouts end
+// up as one piece.
+void addPiece(RowPlan& plan, int from, int to, int bytes) {
+  if (!plan.empty()) {
+    RowPiece& last = plan.back();
+    if (last.from + last.bytes == from && last.to + last.bytes == to) {
+      last.bytes += bytes;
+      return;
+    }
+  }
+  plan.push_back(RowPiece{from, to, bytes});
+}
+
+void copyRow(const RowPlan& plan, const char* in, char* out) {
+  for (const RowPiece& p : plan) std::memcpy(out + p.to, in + p.from, (size_t)p.bytes);
+}
+
+// Both go through memcpy, as a field in a packed row need not be aligned.
+template <class T>
+T readField(const char* row, int off) {
+  T v;
+  std::memcpy(&v, row + off, sizeof(v));
+  return v;
+}
+
+template <class T>
+void writeField(char* row, int off, T v) {
+  std::memcpy(row + off, &v, sizeof(v));
+}
 
 ASRCData entryOf(const CString& name, int number, int input, int row) {
   ASRCData e{};
@@ -133,26 +182,25 @@
     delete t;
     return nullptr;
   }
-  for (int r = 0; r < src.rows(); ++r) {
-    const char* in = src.row(r);
-    char* out = t->row(r);
-    int at = 0;
-    for (int c = 0; c < cols; ++c) {
+  // The pieces are the same for every row, so they are worked out once.
+  RowPlan plan;
+  int at = 0;
+  for (int c = 0; c < cols; ++c) {
+    if (!isPerIF(src.ColumnName(c))) {
+      addPiece(plan, oldOff[c], at, oldW[c]);
+    } else {
       // A per-IF column goes through place even when its width is unchanged, since its elements
       // may still move.
-      if (newW[c] == oldW[c] && !isPerIF(src.ColumnName(c))) {
-        std::memcpy(out + at, in + oldOff[c], (size_t)oldW[c]);
-      } else {
-        const int have = elem[c] ? oldW[c] / elem[c] : 0;
-        // Elements without a target, or with one outside 0 to n - 1, are dropped.
-        for (int k = 0; k < have && k < (int)place.size(); ++k)
-          if (place[k] >= 0 && place[k] < n)
-            std::memcpy(out + at + place[k] * elem[c], in + oldOff[c] + k * elem[c], (size_t)elem[c]);
-      }
-      at += newW[c];
-    }
-    if (tail > 0) std::memcpy(out + at, in + oldSum, (size_t)tail);
-  }
+      const int have = elem[c] ? oldW[c] / elem[c] : 0;
+      // Elements without a target, or with one outside 0 to n - 1, are dropped.
+      for (int k = 0; k < have && k < (int)place.size(); ++k)
+        if (place[k] >= 0 && place[k] < n)
+          addPiece(plan, oldOff[c] + k * elem[c], at + place[k] * elem[c], elem[c]);
+    }
+    at += newW[c];
+  }
+  if (tail > 0) addPiece(plan, oldSum, at, tail);
+  for (int r = 0; r < src.rows(); ++r) copyRow(plan, src.row(r), t->row(r));
   return t;
 }
 
@@ -171,7 +219,8 @@
   return found;
 }
 
-// Keeps the columns, keywords and full row size of src, so its rows can be copied in as raw bytes.
+// Keeps the columns, keywords and full row size of src, so its own rows can be copied in as raw
+// bytes; rows of another layout go in through a RowPlan.
 // The caller owns the result; null means the data could not be allocated.
 AUVXTable* emptyLike(const AUVXTable& src, int rows) {
   auto* t = new AUVXTable();
@@ -185,6 +234,69 @@
   return t;
 }
 
+// The first column of src not yet used that has the name and the format of column c of dst, or -1.
+int matchingColumn(const AUVXTable& src, const std::vector<bool>& used, const AUVXTable& dst, int c) {
+  const CString name = dst.ColumnName(c);
+  const AXTblFormat want = dst.ParseFormat(c);
+  for (int s = 0; s < src.columns(); ++s) {
+    if (used[(size_t)s] || src.ColumnName(s) != name) continue;
+    const AXTblFormat have = src.ParseFormat(s);
+    if (have.type == want.type && have.repeat == want.repeat) return s;
+  }
+  return -1;
+}
+
+// How a row of src becomes a row of dst; both must have the same row size. With ID, NAME in dst and
+// NAME, ID in src, the plan has two pieces that cross over. When the columns do not pair up one to
+// one, the row is taken as it stands.
+RowPlan planRow(const AUVXTable& src, const AUVXTable& dst) {
+  const RowPlan asItStands(1, RowPiece{0, 0, dst.rowSize()});
+  const int cols = dst.columns();
+  // Without a valid layout on both sides there are no offsets to go by.
+  if (src.columns() != cols || !src.CheckLayout() || !dst.CheckLayout()) return asItStands;
+  RowPlan plan;
+  std::vector<bool> used((size_t)cols, false);
+  int end = 0;
+  for (int c = 0; c < cols; ++c) {
+    const int s = matchingColumn(src, used, dst, c);
+    if (s < 0) return asItStands;
+    used[(size_t)s] = true;
+    const int bytes = dst.ColumnSize(c);
+    addPiece(plan, src.ColumnOffset(s), end, bytes);
+    end += bytes;
+  }
+  // Bytes behind the last column have no name and stay where they are.
+  if (end < dst.rowSize()) addPiece(plan, end, end, dst.rowSize() - end);
+  return plan;
+}
+
+// The rows of t in the layout of like, which has the same row size. A table that needs no
+// rearranging is handed back itself; null means the data could not be allocated.
+TablePtr arrangeLike(TablePtr t, const AUVXTable& like) {
+  const RowPlan plan = planRow(*t, like);
+  // A single piece covers the whole row, so nothing moves.
+  if (plan.size() < 2 || t->rows() < 1) return t;
+  TablePtr out(emptyLike(like, t->rows()));
+  if (!out) return nullptr;
+  for (int r = 0; r < t->rows(); ++r) copyRow(plan, t->row(r), out->row(r));
+  return out;
+}
+
+// Finds the fields of a model table; false when one is missing or does not fit the row.
+bool findModelFields(const AUVXTable& t, ModelFields& at) {
+  at.time = t.ColumnOffset(firstColumn(t, [](const CString& s) { return s == "TIME"; }));
+  at.source = t.ColumnOffset(lastColumnStarting(t, "SOURCE"));
+  at.antenna = t.ColumnOffset(lastColumnStarting(t, "ANTENNA"));
+  const int c = firstColumn(t, [](const CString& s) { return s.Find("TIME") == 0 && s.Find("INT") > 0; });
+  at.interval = -1;
+  if (c >= 0 && t.ParseFormat(c).type == 'E' && t.ParseFormat(c).repeat > 0) at.interval = t.ColumnOffset(c);
+  // Without a usable column of its own, the interval is taken to follow the time.
+  if (at.interval < 0) at.interval = at.time + 8;
+  const int rs = t.rowSize();
+  return at.time >= 0 && at.source >= 0 && at.antenna >= 0 && at.time + 8 <= rs && at.interval + 4 <= rs &&
+         at.source + 4 <= rs && at.antenna + 4 <= rs;
+}
+
 // The rows of the union's entries from the inputs' tables, numbered by the union.
 AUVXTable* unionTable(std::vector<TablePtr>& tables, const ASRCUnion& u, const CString& sizeMessage,
                       const std::function<bool(const CString&)>& numberColumn, MergeLog& log) {
@@ -195,8 +307,8 @@
       break;
     }
   if (!first) return nullptr;
-  // Rows are copied byte for byte into the layout of the first table, so a table with another row
-  // size cannot take part.
+  // Columns are moved to their places in the layout of the first table but never resized, so a
+  // table with another row size cannot take part.
   for (auto& t : tables)
     if (t && t->rowSize() != first->rowSize()) {
       log.Say(sizeMessage);
@@ -205,12 +317,15 @@
   TablePtr out(emptyLike(*first, u.count()));
   if (!out) return nullptr;
   const int numCol = firstColumn(*out, numberColumn);
+  // One plan per input, empty for an input without the table.
+  std::vector<RowPlan> plans;
+  for (auto& t : tables) plans.push_back(t ? planRow(*t, *first) : RowPlan());
   for (int x = 0; x < u.count(); ++x) {
     const ASRCData& e = u(x);
     if (e.input < 0 || e.input >= (int)tables.size() || !tables[(size_t)e.input]) continue;
     const char* in = tables[(size_t)e.input]->row(e.row);
     if (!in) continue;
-    std::memcpy(out->row(x), in, (size_t)out->rowSize());
+    copyRow(plans[(size_t)e.input], in, out->row(x));
     // The copied row still holds its input's number; the union's number replaces it.
     if (numCol >= 0) out->SetNumber(x, numCol, 0, e.number);
   }
@@ -394,30 +509,23 @@
     if (tables[(size_t)i] && !first) first = tables[(size_t)i].get();
   }
   if (!first) return nullptr;
-  const int timeCol = firstColumn(*first, [](const CString& s) { return s == "TIME"; });
-  const int srcCol = lastColumnStarting(*first, "SOURCE");
-  const int antCol = lastColumnStarting(*first, "ANTENNA");
-  const int timeOff = first->ColumnOffset(timeCol), srcOff = first->ColumnOffset(srcCol),
-            antOff = first->ColumnOffset(antCol);
+  // A row must hold an 8-byte time, a 4-byte interval and a 4-byte source and antenna number. A
+  // missing column or a shorter row gives no table.
+  ModelFields at;
+  if (!findModelFields(*first, at)) return nullptr;
   const int rs = first->rowSize();
-  // A row must hold an 8-byte time with a 4-byte interval right after it, plus a 4-byte source and
-  // antenna number. A missing column or a shorter row gives no table.
-  if (timeOff < 0 || srcOff < 0 || antOff < 0 || timeOff + 12 > rs || srcOff + 4 > rs || antOff + 4 > rs)
-    return nullptr;
-  // Tables shaped unlike the first take no part.
+  // Tables with another row size than the first take no part. The others are brought to its column
+  // order here, so the offsets in at hold for every row read below.
   int total = 0;
   for (auto& t : tables) {
     if (t && t->rowSize() != rs) t.reset();
-    if (t) total += t->rows();
+    if (!t) continue;
+    t = arrangeLike(std::move(t), *first);
+    if (!t) return nullptr;
+    total += t->rows();
   }
   TablePtr out(emptyLike(*first, total));
   if (!out) return nullptr;
-  // Reads through memcpy, as a field in a packed row need not be aligned; the third argument only
-  // sets the type.
-  auto get = [](const char* row, int off, auto v) {
-    std::memcpy(&v, row + off, sizeof(v));
-    return v;
-  };
   std::vector<int> next((size_t)n, 0);
   // Each step takes the earliest row not yet used, on the common time scale. Equal times go to the
   // smaller antenna number as stored in the input, then to the earlier input. Since total is the
@@ -430,8 +538,8 @@
       const AUVXTable* t = tables[(size_t)i].get();
       if (!t || next[(size_t)i] >= t->rows()) continue;
       const char* row = t->row(next[(size_t)i]);
-      double T = get(row, timeOff, 0.0) + dayOffsets[(size_t)i];
-      int32_t A = get(row, antOff, (int32_t)0);
+      double T = readField<double>(row, at.time) + dayOffsets[(size_t)i];
+      int32_t A = readField<int32_t>(row, at.antenna);
       if (best < 0 || T < bestT || (T == bestT && A < bestA)) {
         best = i;
         bestT = T;
@@ -442,26 +550,27 @@
     std::memcpy(o, tables[(size_t)best]->row(next[(size_t)best]++), (size_t)rs);
     // Numbers are mapped with the maps of the input the row came from, and the shifted time is
     // written back over the original.
-    int32_t a = MapNumber(*antennaMaps(best), get(o, antOff, (int32_t)0));
-    int32_t s = MapNumber(*sourceMaps(best), get(o, srcOff, (int32_t)0));
-    std::memcpy(o + antOff, &a, 4);
-    std::memcpy(o + srcOff, &s, 4);
-    std::memcpy(o + timeOff, &bestT, 8);
+    int32_t a = MapNumber(*antennaMaps(best), readField<int32_t>(o, at.antenna));
+    int32_t s = MapNumber(*sourceMaps(best), readField<int32_t>(o, at.source));
+    writeField(o, at.antenna, a);
+    writeField(o, at.source, s);
+    writeField(o, at.time, bestT);
   }
   std::vector<char> kept;
   int rows = 0;
   std::set<std::tuple<double, float, int32_t, int32_t>> seen;
   for (int r = 0; r < total; ++r) {
     const char* row = out->row(r);
-    double T = get(row, timeOff, 0.0);
-    float I = get(row, timeOff + 8, 0.0f);
+    double T = readField<double>(row, at.time);
+    float I = readField<float>(row, at.interval);
     // T is treated as the middle of the interval I, and a row stays if it overlaps the data. With
     // T = 0.5 and I = 0.02 the row reaches 0.51, so it is kept for tMin = 0.505 and dropped for
     // tMin = 0.52.
     if (T - I / 2 > tMax || T + I / 2 < tMin) continue;
     // Compared after mapping, so the same row supplied by two inputs is kept once even if they
     // numbered it differently.
-    if (!seen.insert({T, I, get(row, antOff, (int32_t)0), get(row, srcOff, (int32_t)0)}).second) continue;
+    if (!seen.insert({T, I, readField<int32_t>(row, at.antenna), readField<int32_t>(row, at.source)}).second)
+      continue;
     kept.insert(kept.end(), row, row + rs);
     ++rows;
   }
